The caption test for message boxes covers a device name that fills its whole field and a missing record. It should also cover names that end early with old characters still behind them, an empty name, and a caption buffer that already holds text, because stale characters in a title would mislead users.

The caption test makes two calls to LangMessageBox. The first uses a record whose device name is expected back as full, and the second sets ucDevMode to nullptr and expects an empty caption. The field's upper limit and the missing record are therefore pinned, but this test does not check a name that stops before the end of its field. That case matters because a settings record is probably often reused, so a shorter name can be written over a longer one and leave the old tail behind the terminator.

The record that this test already fills is the best starting point. Writing a zero at index 5 of dmDeviceName leaves "abcde", a terminator, and then the rest of the long name. Writing a zero at index 0 afterwards gives an empty name with characters still behind it. A fresh zeroed record with a short name would be weaker, because there would be nothing stale for a faulty copy to pick up. Both calls belong before ucDevMode becomes nullptr, so that the recorded boxes stay in a simple order.

The header declares LangCaption and says that it gives "" without a record. The message box shows only the final caption, so it cannot show whether that function clears a buffer that already holds text. I therefore call it directly with a buffer containing "earlier" and a null record, and expect the buffer to read as empty. If the function merely returned early for a null record, the buffer would still read "earlier" and the check would fail.

At present the test records two boxes, with the captions full and "". With the new cases it records four: full, "abcde", "" for the empty name, and "" for the missing record. The size assertion has to become 4u, and the check for the missing record moves from calls[1] to calls[3]. Both existing expectations keep their meaning. The driver code should need no change, since the expected values follow from the header's description of the caption.

@@ -112,13 +112,27 @@
     context.ucLangModule = lang_;
     winplat::ScriptMessageBoxAnswer(IDOK);
     EXPECT_EQ(LangMessageBox(&context, nullptr, 300, 0), IDOK);
+    // A shorter name written over a longer one leaves the old tail behind its terminator.
+    rec.dm.dmDeviceName[5] = 0;
+    winplat::ScriptMessageBoxAnswer(IDOK);
+    EXPECT_EQ(LangMessageBox(&context, nullptr, 300, 0), IDOK);
+    rec.dm.dmDeviceName[0] = 0;  // an empty name, the tail still there
+    winplat::ScriptMessageBoxAnswer(IDOK);
+    EXPECT_EQ(LangMessageBox(&context, nullptr, 300, 0), IDOK);
     context.ucDevMode = nullptr;  // no record: no caption
     winplat::ScriptMessageBoxAnswer(IDOK);
     EXPECT_EQ(LangMessageBox(&context, nullptr, 300, 0), IDOK);
     auto calls = winplat::MessageBoxCalls();
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].caption, full);
-    EXPECT_EQ(calls[1].caption, u"");
+    EXPECT_EQ(calls[1].caption, u"abcde");
+    EXPECT_EQ(calls[2].caption, u"");
+    EXPECT_EQ(calls[3].caption, u"");
+    // Without a record the text already in the caller's buffer must go as well.
+    WCHAR name[CCHDEVICENAME + 1];
+    WStrCpy(name, TEXT("earlier"));
+    LangCaption(nullptr, name);
+    EXPECT_EQ(std::u16string(name), u"");
 }
 
 }  // namespace
